The progress timer tests only ever draw one bar: the juice glass, full width and rising from the bottom edge. ProgressTimer also documents a midpoint and a change rate for other bars, yet nothing draws a bar that grows sideways, down from the top, or outwards from the middle. A mistake there would go unnoticed. Please cover those shapes, including a bar reshaped after its percentage is set, by checking the window area and the image part drawn. The existing fill cases should also check the top corners completely, since part of their coordinates is currently ignored.

The fixture gives every timer the same shape: setMidpoint gets Vec2(0, 0) and setBarChangeRate gets Vec2(0, 1). That is the glass, pinned to its bottom edge with only its height following the percentage. The fill cases vary only the percentage, so whatever the drawing code does with another midpoint or with a change rate on the x axis goes unchecked.

ProgressTimer promises more than that. Its header says that the bar grows from its midpoint along the axes whose change rate is 1, that an axis with rate 0 is always shown whole, and that midpoint (0, 0) is the bottom-left of the image. These rules are precise enough to derive expected quads by hand for the simple midpoints 0, 0.5 and 1, so I can test them without relying on how the drawing is written.

The y axis deserves particular attention. Window y runs upwards while texture v runs downwards from the image's top row. A bar that hangs from the top therefore has to move its lower window edge and its larger v together. An implementation that is right for the bottom-up glass can still confuse the two in the other direction, and the present cases cannot reveal it.

There is a smaller gap in the fill test itself. Its comment says that the full width stays and only the top moves, but for corners 2 and 3 it compares only y. For the texture coordinates it compares only v at corner 2 and only u at corner 3. At 25 percent, a quad whose corner 2 sits at x 100 instead of 80 passes every present check, although it is a visibly slanted shape. Checking both coordinates of both top corners closes this, and the expected values 80, 120, 0 and c.vTop follow from the bottom corners and the case data.

For the new shapes I prefer a separate parameterised suite to widening FillCase. FillCase holds a top edge and its v, which suits a bar that always starts at the bottom. A sideways bar needs a left and a right edge instead, and extra fields would have to be repeated in each of the glass rows. A case made of a midpoint, a change rate, a percentage and two rectangles describes any of the shapes directly, and the glass table stays as readable as it is.

Rect is a natural type for both expectations, but its two uses need care. For the window area, the minimum y is the bottom edge. For the image part, y stands for v, so the minimum y is the upper edge. I want that conversion in one fixture helper, expectQuad, which walks the corners in the order DrawQuad documents: bottom-left, bottom-right, top-left, top-right. A trace with the corner index then tells which corner is wrong when a check fails.

A second small helper, shapeBar, sets the midpoint and the change rate together, because neither describes a bar without the other. The fixture's setup can use it for the glass as well, with the same two values in the same order, so the existing tests start from the same timer as before.

The numbers come from a 40 × 100 sprite centred at (100, 200), which covers x 80 to 120 and y 150 to 250. With midpoint (1, 0), change rate (1, 0) and 25 percent, the bar is the right quarter: x 110 to 120 at full height, with u from 0.75 to 1 and v from 0 to 1. Today nothing draws this input. With the new case, corner 0 must be at (110, 150) with texture coordinate (0.75, 1), and corner 3 at (120, 250) with (1, 0).

Growing from the top with midpoint (0, 1) at 25 percent gives y 225 to 250 and v 0 to 0.25. Growing up and down from the middle at 50 percent gives y 175 to 225 and v 0.25 to 0.75. The sideways version from the middle gives x 90 to 110 and u 0.25 to 0.75. I also want a full bar that starts at the right, because at 100 percent the midpoint must no longer matter and the whole sprite must appear. The fractions are exactly representable in float, and the comparisons use EXPECT_FLOAT_EQ in any case.

One order of calls needs its own test. The parameterised cases set the shape first and the percentage second. A game may just as well turn a bar that already shows something. So I want to draw the glass at 25 percent, reshape it to grow from the right, and then require that the percentage is still 25 and that the next draw is the right quarter. This would catch a timer that works out its area only when the percentage changes.

I deliberately leave flipped sprites out of the expectations. The header lists flips as part of the sprite's look, but it does not say whether the midpoint follows the flipped picture or the window, and a test should not settle that by guesswork. An empty bar also needs no extra case here, because the existing table already expects no quad at 0 percent.

The opening comment of the file has to follow, since it names only the given percentages as the subject of the drawing tests. It should mention bars that grow from the sides and the middle, and say that the drawing cases as a whole work without a scene. Nothing in the engine needs to change: ProgressTimer already offers the setters and getters involved, and the new checks rest on behaviour its header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks a bar-shaped progress timer: the quad it draws at given percentages, the clamping of its
- * percentage, and the action that animates it. The fixture resets the shared Director and builds a
- * timer over a 40 × 100 sprite for each test. The fill cases draw it straight into a DrawList with
+ * Checks a bar-shaped progress timer: the quad it draws at given percentages, for bars that grow
+ * from a side or from the middle, the clamping of its percentage, and the action that animates it.
+ * The fixture resets the shared Director and builds a
+ * timer over a 40 × 100 sprite for each test. The drawing cases put it straight into a DrawList with
  * no scene, while the action test puts it in a running scene and steps the main loop.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,29 @@
         timer->setType(ProgressTimer::Type::Bar);
         // Midpoint y 0 pins the bar to its bottom edge; the change rate (0, 1) lets only the
         // height follow the percentage.
-        timer->setMidpoint(Vec2(0, 0));
-        timer->setBarChangeRate(Vec2(0, 1));
+        shapeBar(Vec2(0, 0), Vec2(0, 1));
         timer->setPosition(100, 200);  // centre, anchor (0.5, 0.5)
     }
     void TearDown() override {
         Director::getInstance()->reset();
         AutoreleasePool::instance().drain();
+    }
+    void shapeBar(const Vec2& midpoint, const Vec2& changeRate) {
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(changeRate);
+    }
+    // `window` is the area covered, its minimum y at the bottom; `image` is the part shown in
+    // texture coordinates, its minimum y (v) at the top.
+    static void expectQuad(const DrawQuad& q, const Rect& window, const Rect& image) {
+        // Bottom-left, bottom-right, top-left, top-right.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool right = i % 2 == 1, top = i >= 2;
+            EXPECT_FLOAT_EQ(q.corners[i].x, right ? window.getMaxX() : window.getMinX());
+            EXPECT_FLOAT_EQ(q.corners[i].y, top ? window.getMaxY() : window.getMinY());
+            EXPECT_FLOAT_EQ(q.uv[i].x, right ? image.getMaxX() : image.getMinX());
+            EXPECT_FLOAT_EQ(q.uv[i].y, top ? image.getMinY() : image.getMaxY());
+        }
     }
     DrawList drawn() const {
         DrawList list;
@@ -68,18 +85,54 @@
     // The bottom edge and the full width stay; only the top moves.
     EXPECT_EQ(q.corners[0], Vec2(80, 150));
     EXPECT_EQ(q.corners[1], Vec2(120, 150));
+    EXPECT_FLOAT_EQ(q.corners[2].x, 80);
     EXPECT_FLOAT_EQ(q.corners[2].y, c.top);
+    EXPECT_FLOAT_EQ(q.corners[3].x, 120);
     EXPECT_FLOAT_EQ(q.corners[3].y, c.top);
     EXPECT_EQ(q.uv[0], Vec2(0, 1));
     EXPECT_EQ(q.uv[1], Vec2(1, 1));
+    EXPECT_FLOAT_EQ(q.uv[2].x, 0);
     EXPECT_FLOAT_EQ(q.uv[2].y, c.vTop);
     EXPECT_FLOAT_EQ(q.uv[3].x, 1);
+    EXPECT_FLOAT_EQ(q.uv[3].y, c.vTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, ProgressTimerFillTest,
                          ::testing::Values(FillCase{0, 0, 0, 0}, FillCase{50, 1, 200, 0.5f},
                                            FillCase{100, 1, 250, 0}, FillCase{150, 1, 250, 0},
                                            FillCase{25, 1, 175, 0.75f}));
+
+// Bars of other shapes than the glass. The whole sprite covers x 80 to 120 and y 150 to 250.
+struct ShapeCase {
+    const char* name;
+    Vec2 midpoint;
+    Vec2 changeRate;
+    float percentage;
+    Rect window;  // the area covered, in window space
+    Rect image;   // the part of the image shown there (u, v)
+};
+
+class ProgressTimerShapeTest : public ProgressTimerTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ProgressTimerShapeTest, ABarGrowsFromItsMidpointAlongItsChangeRate) {
+    const ShapeCase& c = GetParam();
+    shapeBar(c.midpoint, c.changeRate);
+    timer->setPercentage(c.percentage);
+    DrawList list = drawn();
+    ASSERT_EQ(list.size(), 1u);
+    expectQuad(list.quads()[0], c.window, c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ProgressTimerShapeTest,
+    ::testing::Values(
+        ShapeCase{"FromTheLeft", Vec2(0, 0), Vec2(1, 0), 25, Rect(80, 150, 10, 100), Rect(0, 0, 0.25f, 1)},
+        ShapeCase{"FromTheRight", Vec2(1, 0), Vec2(1, 0), 25, Rect(110, 150, 10, 100), Rect(0.75f, 0, 0.25f, 1)},
+        ShapeCase{"FromTheTop", Vec2(0, 1), Vec2(0, 1), 25, Rect(80, 225, 40, 25), Rect(0, 0, 1, 0.25f)},
+        ShapeCase{"UpAndDown", Vec2(0, 0.5f), Vec2(0, 1), 50, Rect(80, 175, 40, 50), Rect(0, 0.25f, 1, 0.5f)},
+        ShapeCase{"Sideways", Vec2(0.5f, 0), Vec2(1, 0), 50, Rect(90, 150, 20, 100), Rect(0.25f, 0, 0.5f, 1)},
+        ShapeCase{"FullFromTheRight", Vec2(1, 0), Vec2(1, 0), 100, Rect(80, 150, 40, 100), Rect(0, 0, 1, 1)}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTimerTest, TakesTheSpritesSizeAndClampsThePercentage) {
     EXPECT_EQ(timer->getContentSize(), Size(40, 100));
@@ -88,6 +141,20 @@
     timer->setPercentage(120);
     EXPECT_EQ(timer->getPercentage(), 100);
     EXPECT_EQ(ProgressTimer::create(nullptr)->getContentSize(), Size(0, 0));
+}
+
+TEST_F(ProgressTimerTest, ReshapingTheBarKeepsItsPercentage) {
+    timer->setPercentage(25);
+    DrawList before = drawn();
+    ASSERT_EQ(before.size(), 1u);
+    expectQuad(before.quads()[0], Rect(80, 150, 40, 25), Rect(0, 0.75f, 1, 0.25f));
+
+    // From the bottom quarter to the right quarter, without setting the percentage again.
+    shapeBar(Vec2(1, 0), Vec2(1, 0));
+    EXPECT_EQ(timer->getPercentage(), 25);
+    DrawList after = drawn();
+    ASSERT_EQ(after.size(), 1u);
+    expectQuad(after.quads()[0], Rect(110, 150, 10, 100), Rect(0.75f, 0, 0.25f, 1));
 }
 
 TEST_F(ProgressTimerTest, ProgressFromToEmptiesTheGlassOverItsDuration) {
